When clearing a basic trigger's results fails part-way, for example because the server call fails, the trigger forgets that the clear was never finished. After a filter change this means the new filter is active while old counts remain, and the next request for the result snapshot or history hands out a view over mixed numbers. An unfinished clear should be remembered and carried out again before the trigger hands out either view. The original failure must still reach the caller. If the repeat fails too, that request should fail and the clear should remain outstanding.

ResultClear works in steps: it clears the history if there is one, then the snapshot if there is one, then the history again, and last it sends CT::ClearCounters to the server. If a step throws, the exception leaves the function and the later steps do not run. Nothing in Impl records this, so the trigger afterwards behaves exactly as if the clear had succeeded.

This matters most in FilterSet. It first has the server accept the new text through impl_->filter and then calls ResultClear, because counts gathered under the old filter would mix with the new ones. If ResultClear throws there, the filter has already changed. The caller gets an exception, but the trigger is left in the very state the comment warns about. A caller who catches the exception and goes on to ask for results has no sign of that from the trigger.

Take a trigger with filter "udp", an existing snapshot and history, and a server counter at 500. The caller sets "tcp", the server accepts it, both views are cleared, and then send<CT::ClearCounters>() throws. Today the next ResultGet finds a snapshot and returns it, and the server goes on counting "tcp" matches from 500. With the new state, the failed clear leaves clearState at Interrupted, so the next ResultGet runs ResultClear again first. Once that succeeds, the counter restarts from zero and the snapshot is handed out empty of "udp" counts.

I considered running the remaining steps even when one fails and rethrowing at the end. That would help when a local view throws, but not when the server call itself fails, which is probably the most common case. Retrying at once inside ResultClear is no better, since a connection that has just failed is likely to fail again. Putting the old filter back would need another server call at the worst moment, and it would undo something the server has accepted. Remembering the unfinished clear covers a failure at any step, and it repeats the work at the point where stale results would otherwise be handed out.

I repeat the whole clear, not just the steps that were missed. Until the server's counters are reset, a local view that was already emptied may have gathered fresh samples based on the old counts, so those samples have to go as well. The order also stays as it is, with the server last, so a normal clear does the same work as before.

A plain boolean would not be enough, because of the history. The comment in ResultClear says that clearing the snapshot may create the history, which probably happens through ResultHistoryGet on this trigger. If that call saw an outstanding clear, it would start ResultClear again, which would clear the snapshot again, and so on without end. So clearState has a third value, Running. For example, when ResultGet repeats an interrupted clear and the snapshot asks for the history, ResultHistoryGet sees Running, creates the history and returns it, and the second history clear then empties it as it does today.

The failure path uses a try block with catch (...) that sets Interrupted and rethrows, so callers of ResultClear and FilterSet receive the same exception as now. Any later clear that succeeds, whether called directly, through FilterSet or by a view request, sets Complete. If SetFilter itself is rejected, ResultClear is not reached and clearState keeps its value, so a clear that was outstanding stays outstanding.

Callers will notice one difference in the two getters. After a failed clear, ResultGet and ResultHistoryGet may contact the server and may throw, even when the view already exists. I think that is right, because returning the view would mean returning wrong numbers without a word. The state then stays Interrupted and the next request tries again, which matches how ResultGet already treats a snapshot whose construction failed. When no clear has failed, both getters only compare an enum value.

A pointer obtained before the failure is not affected until somebody asks the trigger for a view again, since the check sits in the two getters. It also still has to be checked whether the snapshot asks for the history from methods other than Clear. In that case an outstanding clear would empty the snapshot in the middle of that method, which is probably harmless but worth confirming. Impl has no lock today, and clearState does not add one.

A test should make the server refuse CT::ClearCounters once during FilterSet, and check that the exception arrives and that the next ResultGet sends the command again before it returns. A second ResultGet should then send no further clear. The same should be checked for ResultHistoryGet, and with two refusals in a row, where the first request throws and the following one succeeds. A case with an interval duration on the snapshot should confirm that the repeated clear ends and does not recurse.

@@ -1,8 +1,9 @@
 /*
  * Proxy for a port's basic trigger. The base sends CT::CreateBasic, and Impl keeps the filter last
  * accepted and the two result views, each made on its first request. Changing the filter clears
- * the local results and the server's counters. Finalize releases the views before destroying the
- * remote trigger.
+ * the local results and the server's counters. Impl also remembers a clear that failed part-way,
+ * and it is repeated before a result view is handed out. Finalize releases the views before
+ * destroying the remote trigger.
  */
 #include "flumen/api/TriggerBasic.h"
 
@@ -24,6 +25,17 @@
     std::optional<ChildObject<TriggerBasicResultHistory>> history;
     // Holds the text only after the server accepted it, and FilterGet reads it without asking.
     Detail::KeptSetting<std::string> filter;
+
+    // Running is kept apart from Interrupted because a view may ask the trigger for the other view
+    // while it is being cleared, and that request must not start the clear again.
+    enum class ClearState { Complete, Running, Interrupted };
+    ClearState clearState = ClearState::Complete;
+
+    // Repeats a clear that failed part-way. If it fails again, the exception reaches the caller and
+    // the clear stays outstanding.
+    void FinishClear(TriggerBasic& trigger) {
+        if (clearState == ClearState::Interrupted) trigger.ResultClear();
+    }
 };
 
 TriggerBasic::TriggerBasic(FlumenPort& port)
@@ -61,13 +73,16 @@
 void TriggerBasic::FilterSet(const std::string& filter) {
     impl_->filter.Set<CT::SetFilter>(*this, filter);
     // Counts gathered under the old filter would mix with the new ones, so results are reset after
-    // the server accepted the filter.
+    // the server accepted the filter. If the reset fails, the new filter stays in place and the
+    // reset is repeated before the next view is handed out.
     ResultClear();
 }
 
 std::string TriggerBasic::FilterGet() const { return impl_->filter.Get(); }
 
 TriggerBasicResultSnapshot* TriggerBasic::ResultGet() {
+    // This comes first, so that a new snapshot does not fetch counts that should be gone.
+    impl_->FinishClear(*this);
     // If the constructor throws, for example because its first fetch failed, the optional stays
     // empty and the next call tries again.
     if (!impl_->snapshot) impl_->snapshot.emplace(new TriggerBasicResultSnapshot(*this));
@@ -75,20 +90,30 @@
 }
 
 TriggerBasicResultHistory* TriggerBasic::ResultHistoryGet() {
+    impl_->FinishClear(*this);
     if (!impl_->history) impl_->history.emplace(new TriggerBasicResultHistory(*this));
     return impl_->history->Get();
 }
 
 void TriggerBasic::ResultClear() {
-    if (impl_->history) (*impl_->history)->Clear();
-    if (impl_->snapshot) {
-        (*impl_->snapshot)->Clear();
-        // The snapshot's interval duration may have made the history just
-        // now, with samples from before the clear.
+    impl_->clearState = Impl::ClearState::Running;
+    try {
         if (impl_->history) (*impl_->history)->Clear();
+        if (impl_->snapshot) {
+            (*impl_->snapshot)->Clear();
+            // The snapshot's interval duration may have made the history just
+            // now, with samples from before the clear.
+            if (impl_->history) (*impl_->history)->Clear();
+        }
+        // The server is cleared last, after the local views are emptied.
+        send<CT::ClearCounters>();
+    } catch (...) {
+        // Old counts may remain in a view or on the server: the next request for a view must
+        // repeat the whole clear.
+        impl_->clearState = Impl::ClearState::Interrupted;
+        throw;
     }
-    // The server is cleared last, after the local views are emptied.
-    send<CT::ClearCounters>();
+    impl_->clearState = Impl::ClearState::Complete;
 }
 
 }  // namespace API
